TrayHost learns whether a tray host is registered by asking the StatusNotifierWatcher, but once the watcher has answered, it is asked again only when its bus name changes owner. On a desktop where the watcher starts before its panel, or where the panel quits while the watcher keeps running, hostRegistered() stays wrong for the rest of the session. When the watcher announces on the bus that its hosts have changed, TrayHost should bring its answer up to date and report the change through stateChanged. It must still never wait for the watcher, even one that announces constantly.

The constructor connects serviceOwnerChanged to ask() and then calls ask() once. Apart from the askAgain timer, which covers a watcher that does not answer in time, those are the occasions on which the watcher is asked. The property being read, IsStatusNotifierHostRegistered, does not depend only on who owns the name, though. A panel can register with a watcher that has been running for a while, or leave it, and the name keeps its owner throughout.

Take a watcher that owns its name at startup and has no host yet. It replies false, so the state becomes Answered and hostRegistered() returns false. Three seconds later the panel registers as a host. Under the present lines no signal from the watcher is connected, so hostRegistered() goes on returning false until the name happens to change hands. The reverse is just as bad: a panel that quits leaves hostRegistered() at true. TrayWidget builds its TrayHost on the session bus with the default intervals, so it probably acts on that stale value.

The watcher does say when this happens. StatusNotifierHostRegistered and StatusNotifierHostUnregistered are signals of its own interface, whose name is the same string as WatcherService. Because the value is an ordinary D-Bus property, a watcher may also announce it through PropertiesChanged on org.freedesktop.DBus.Properties. I want to subscribe to all three. For PropertiesChanged I match the first argument against WatcherService, so changes to other interfaces on the same path do not cause a question. That interface name then serves both the subscription and the Get call, so it becomes a constant used by both.

The alternative the code suggests is polling, by letting askAgain run after a normal answer as well. That would wake the process every 15 seconds by default for the whole session and would still be late by up to that long. Taking the new value straight from the signal is no better. PropertiesChanged may only invalidate a property without carrying its value, and StatusNotifierHostUnregistered does not say whether another host remains. Asking again with the existing Get keeps a single source of truth and reuses the timeout and error handling that are already there.

QDBusConnection::connect needs a receiver with a slot it can find by name, and ask() is a plain private member function, so it cannot be the target. QTimer::start() is a real slot, and it accepts signals that carry arguments by ignoring them. So the three signals start a small single-shot timer, and its timeout leads to ask(). With an interval of 0 the timer adds no noticeable delay, yet it merges announcements that are delivered together. If a watcher emits StatusNotifierHostUnregistered and PropertiesChanged back to back, and both are delivered before the timer fires, one question goes out instead of two. Reusing askAgain as the receiver would be wrong, because its interval would put the question off by 15000 ms by default.

The timeout handler should not call ask() blindly. ask() has to abandon a question in flight when the owner changes, and if every announcement did the same, a watcher that announces constantly could keep its own answer from ever being taken. So the handler does nothing while pending is set. That loses no information: messages from one sender arrive in order, so a reply still outstanding when the announcement arrives was sent after it and should already reflect the change. This also limits the traffic to one question at a time, however often the watcher signals.

Order matters at startup too. The subscriptions have to be in place before the first ask(), otherwise a host that registers just after the first reply could go unnoticed. Subscribing makes no call to the watcher. QtDBus probably asks the bus daemon who owns the name, but a hung watcher cannot delay that. If the watcher has been silent and then announces something, it is asked at once rather than when askAgain next fires.

The default branch in takeAnswer() settles on Answered without a host and does not start askAgain. That remains right, but the reason now includes that a host registering later is announced, so the comment there should say so. For callers, the visible difference is that stateChanged can now arrive with Answered again when only hostRegistered() has changed. An owner change can already produce that, so a slot that rereads hostRegistered() should need nothing new.

A test should put a fake watcher on a private bus, let it answer false, then switch its property to true and emit StatusNotifierHostRegistered, expecting hostRegistered() to become true with the name owner unchanged. The same should hold in the other direction, and for PropertiesChanged alone. One more case should have the fake emit signals continuously while it delays a reply within the allowed time, and check that this reply is still taken.

@@ -5,7 +5,35 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+constexpr const char *PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// What a watcher emits, on its own interface, as hosts come and go.
+constexpr const char *HostSignals[] = {
+    "StatusNotifierHostRegistered",
+    "StatusNotifierHostUnregistered",
+};
+
+// Starts `timer` whenever the watcher announces that its hosts may have
+// changed: by the signals above or, as for any property, by PropertiesChanged.
+// This only subscribes to the signals; no call is made to the watcher.
+void startOnHostChange(QDBusConnection bus, QTimer *timer)
+{
+    const QString service = QLatin1String(TrayHost::WatcherService);
+    const QString path = QLatin1String(TrayHost::WatcherPath);
+    for (const char *name : HostSignals)
+        bus.connect(service, path, service, QLatin1String(name), timer, SLOT(start()));
+    // The first argument names the interface whose properties changed.
+    bus.connect(service, path, QLatin1String(PropertiesInterface),
+                QStringLiteral("PropertiesChanged"), QStringList{service}, QString(), timer,
+                SLOT(start()));
+}
+
+} // namespace
 
 TrayHost::TrayHost(const QDBusConnection &bus, QObject *parent, int answerWithinMs,
                    int askAgainAfterMs)
@@ -23,6 +51,19 @@
     auto *owners = new QDBusServiceWatcher(QLatin1String(WatcherService), bus,
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHost::ask);
+    // A host that joins or leaves the same watcher changes the answer, too.
+    // Announcements that arrive together lead to one question. A question
+    // still on its way is kept: its answer is sent after the announcement,
+    // and a watcher that keeps announcing must not put it off forever.
+    auto *hostChanged = new QTimer(this);
+    hostChanged->setSingleShot(true);
+    hostChanged->setInterval(0);
+    connect(hostChanged, &QTimer::timeout, this, [this] {
+        if (!pending)
+            ask();
+    });
+    // Before the first question, so that no change after its answer is missed.
+    startOnHostChange(bus, hostChanged);
     ask();
 }
 
@@ -36,7 +77,7 @@
     }
     QDBusMessage get = QDBusMessage::createMethodCall(
         QLatin1String(WatcherService), QLatin1String(WatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        QLatin1String(PropertiesInterface), QStringLiteral("Get"));
     get << QLatin1String(WatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     // Not auto-started: a tray that is not running now is no tray.
     get.setAutoStartService(false);
@@ -72,6 +113,7 @@
         return;
     default:
         // It answered, though not with a host: it is alive, the tray is not.
+        // No need to ask now and then: a host that registers later is announced.
         settle(Answered, false);
         return;
     }
